When an applet runs, the menu's Console command shows and hides the console, but its menu item looks the same in both states. A user who opens the menu cannot tell from it what choosing Console will do. Please give the item a check mark when the console is shown and clear the mark when it is hidden. A menu bar that is made anew while the console is on screen should come up with the mark already set. Deleting menu items through `HM_MENU_DELETE` must keep working as it does today, and a menu without a Console command must be left alone.

The host already knows whether the console is shown. `setConsoleVisible` stores the new state in `consoleVisible_` and passes `SW_SHOW` or `SW_HIDE` to `ShowWindow`, and `createConsole` resets the flag to false for a new control. Neither of them touches the menu, so the Console item keeps whatever look the menu resource gave it. The state exists, but the menu that controls it does not display it.

A check mark is the usual way to present a command that switches something on and off. I prefer it to swapping the item's text between a "show" and a "hide" wording. A text change would need new strings and would alter a label that users and tests may know, whereas a mark leaves the label and the command id as they are. The menu library declares `CheckMenuItem` for this purpose, and it can find an item by its command, so I do not have to assume a position in the menu.

To reach the item I need the pop-up menu behind the bar's menu button. The `HM_MENU_DELETE` case already gets it by sending `SHCMBM_GETSUBMENU` with `IDM_MENUBUTTON` to the bar. I move that request into a small helper, `barMenu`, which returns 0 when there is no bar, and let both users call it. The deletion case can then drop its own test of `menuBar_`: with no bar the helper gives 0 and the case still falls through to `return 0`. The test of `menuBarWanted` stays, because it is a separate condition.

The second helper, `checkConsoleCommand`, takes the bar and the wanted state. It is a free function beside the other local helpers, because a new member would have to be declared in the class's header. It takes the bar as a parameter for another reason too: in `makeMenuBar` the new bar exists only in the local variable `bar`, and `menuBar_` is probably assigned by the callers only after the function returns. Reading `menuBar_` there would address the wrong bar or none.

There are three moments at which the mark has to be set. The first is a real change of visibility in `setConsoleVisible`, after the early return for an unchanged state. The second is `createConsole`, where the flag goes to false without passing through `setConsoleVisible`; if an earlier console was shown and its window is gone, the old mark has to be cleared there. The third is `makeMenuBar`, because a new bar is loaded from the resource and knows nothing of the present state. Handling it there should serve both `createMenuBar` and `recreateMenuBar`, which probably both go through this function.

As an example, take an applet with a bar and a hidden console, and call `setConsoleVisible(true)`. Under the present lines `consoleVisible_` becomes true, the window gets `SW_SHOW` and the Console item stays unmarked. Under the new lines the same two things happen, and `CheckMenuItem` is then called for `IDM_CONSOLE` with `MF_CHECKED`. A following `setConsoleVisible(false)` hides the window and passes 0, which clears the mark. A repeated `setConsoleVisible(false)` returns early as before, and the mark is already clear.

For a rebuilt bar, suppose the console is shown and `makeMenuBar` runs. Today it returns a bar whose Console item has only the resource's state, so it would look unmarked above a visible console. With the change, `consoleVisible_ && isWindow(console_)` is true, so the new item is checked before the handle is returned. When the bar cannot be made, the message box appears with the same text and the function returns 0, as it does now.

I combine the flag with `isWindow(console_)` because the flag alone can be wrong. If creating the EDIT control fails, `console_` is 0, yet a later `setConsoleVisible(true)` still sets `consoleVisible_` to true. A mark based only on the flag would then claim a console that does not exist. I leave the flag's own behaviour alone, since other code may depend on it.

Some menus will not contain the command. The launcher's menu probably has no Console item, and an applet can delete items through `HM_MENU_DELETE`. `CheckMenuItem` is declared to return -1 when it finds nothing, so ignoring its result is enough and no test of the mode is needed. I still have to confirm that `MF_CHECKED` sits with the other menu flags in the `ui` namespace, which the menu header's comments suggest.

A test should create an applet host with a menu bar, read the item's flags through `menuItems`, and check that `MF_CHECKED` follows `setConsoleVisible` in both directions. It should also call `recreateMenuBar(true)` while the console is shown and expect the mark on the new bar. A further case should send `HM_MENU_DELETE` with and without a bar, to pin down that moving the submenu request has not changed its results.

@@ -4,7 +4,8 @@
  * it keeps a list of applets to start or erase. Console text arrives from the applet thread
  * through consoleFeed_, is announced by HM_CONSOLE_TEXT and goes into the EDIT control on the host
  * thread. Closing is staged: a first close asks the run to stop, and a later one, or one that
- * finds no running thread, cleans up and quits.
+ * finds no running thread, cleans up and quits. The menu's Console command carries a check mark
+ * that follows the console as the host shows and hides it.
  */
 #include "host/HostApp.h"
 
@@ -60,6 +61,23 @@
                                HMENU(id), kHostInstance, 0);
   if (w) ui::SetWindowLongW(w, ui::GWL_ID, id);
   return w;
+}
+
+// The pop-up menu behind the bar's menu button; 0 when there is no bar or the bar has no such menu.
+HMENU barMenu(HWND bar) {
+  if (!bar) return 0;
+  return HMENU(ui::SendMessageW(bar, shell::SHCMBM_GETSUBMENU, 0, IDM_MENUBUTTON));
+}
+
+// Puts the check mark on the menu's Console command, or takes it off. The bar is a parameter
+// because a bar just made is marked before it becomes the host's menuBar_.
+void checkConsoleCommand(HWND bar, bool shown) {
+  HMENU menu = barMenu(bar);
+  if (!menu) return;
+  // Without MF_BYPOSITION the item is found by its command. The result is dropped: a menu that
+  // has no Console command gives -1 and has nothing to mark.
+  const UINT flags = shown ? ui::MF_CHECKED : 0;
+  controls::CheckMenuItem(menu, IDM_CONSOLE, flags);
 }
 
 // The launcher's list view (LVS_LIST): one item inserted, its index or -1.
@@ -301,8 +319,8 @@
       }
       return 0;
     case HM_MENU_DELETE:
-      if (!choice_.menuBarWanted || !menuBar_) return 0;
-      if (HMENU menu = HMENU(ui::SendMessageW(menuBar_, shell::SHCMBM_GETSUBMENU, 0, IDM_MENUBUTTON)))
+      if (!choice_.menuBarWanted) return 0;
+      if (HMENU menu = barMenu(menuBar_))
         return controls::DeleteMenu(menu, wp, UINT(lp)) ? 1 : 0;
       return 0;
     case HM_LAUNCHER_START:
@@ -403,6 +421,8 @@
   // A new control starts hidden, and the flag has to agree: left true from an earlier console, it
   // would make setConsoleVisible(true) return without showing this one.
   consoleVisible_ = false;
+  // The same goes for the menu: a mark left from an earlier console would be wrong for this one.
+  checkConsoleCommand(menuBar_, false);
   return console_ != 0;
 }
 
@@ -410,6 +430,8 @@
   if (consoleVisible_ == visible) return;
   consoleVisible_ = visible;
   ui::ShowWindow(console_, visible ? SW_SHOW : SW_HIDE);
+  // The flag is set even when there is no console window to show; the mark must not claim one.
+  checkConsoleCommand(menuBar_, visible && isWindow(console_));
 }
 
 void HostApp::toggleConsole() {
@@ -427,7 +449,13 @@
   mb.nToolBarId = UINT(choice_.launcherMode ? kLauncherMenu : kAppletMenu);
   mb.hInstRes = kHostInstance;
   HWND bar = shell::SHCreateMenuBar(&mb) ? mb.hwndMB : 0;
-  if (!bar) messageBox(mainWindow_, u"SHCreateMenuBar Failed", u"Error", MB_OK);
+  if (!bar) {
+    messageBox(mainWindow_, u"SHCreateMenuBar Failed", u"Error", MB_OK);
+    return 0;
+  }
+  // The menu comes fresh from the resource, so a console that is already shown has to be marked
+  // on it again.
+  checkConsoleCommand(bar, consoleVisible_ && isWindow(console_));
   return bar;
 }
 
